When a host lookup or the wait for connections fails, callers cannot tell whether another try could help. Both raise a plain NetworkError even for passing trouble, such as a name server that is briefly unavailable or a shortage of memory or descriptors. A lookup that fails in the system itself says only that there was a system error. Passing failures should arrive as TransientNetworkError, and the message should carry the system's actual reason. Reading that reason must be safe when several threads connect at once, and a lookup that breaks off halfway must not leak its results.

NetworkError.h draws a line that this code does not respect. TransientNetworkError is for a failure that another try may get past, and any other NetworkError is supposed to come back the same way if repeated. The lookup and the wait both throw a plain NetworkError whatever the cause, so a caller that retries only on the transient class gives up on trouble that may be over a second later.

The lookup is the clearer case. getaddrinfo returns EAI_AGAIN precisely when the name server could not answer for the moment, yet Resolve treats that value just like an unknown name. The declaration of ResolveHost in HostAddresses.h already promises TransientNetworkError when the resolver's failure is a passing one. ResolveHost probably relies on this function or on a similar one, so the distinction belongs where the return value of getaddrinfo is still at hand.

Take a host called mail and a lookup that returns EAI_AGAIN. With glibc the present code raises NetworkError with the message "cannot resolve host mail: Temporary failure in name resolution". The words say temporary, but the type says permanent. After the change the message is the same and the type is TransientNetworkError. A name that does not exist returns EAI_NONAME and stays a plain NetworkError with the text it has now, because asking again would give the same answer.

The second defect is the reason itself. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror offers only a generic phrase. If the process has run out of descriptors and errno is EMFILE, the present message with glibc is "cannot resolve host mail: System error". The new one ends in "Too many open files" and is transient, since a descriptor may be free by the next try. If errno happens to be 0 despite EAI_SYSTEM, I fall back on the text of gai_strerror, because "Success" as the reason for a failure would be worse than a vague phrase.

Reading errno after getaddrinfo needs some care. The port is currently turned into a temporary string inside the call, and that temporary is destroyed before the next statement runs. A short port number is unlikely to involve the heap, but I would rather not depend on that. A named string for the service outlives the call, so errno can be copied immediately afterwards with no destructor in between.

WaitForAny has the same problem of class. A poll that fails with ENOMEM raises a plain NetworkError today, although a shortage of memory is a typical passing condition. It should raise TransientNetworkError with the same text, "cannot wait for a connection: " followed by the system's reason. EINVAL, which would point to a wrong argument or too many descriptors for the limit, remains a plain NetworkError. The special treatment of EINTR stays: an interrupted wait still raises nothing.

That throw also reads errno in the middle of building a string. The order in which the two operands of + are evaluated is unspecified, so the std::string holding the prefix may be allocated before std::strerror(errno) is evaluated, and an allocation may change errno. Copying errno into a local first removes the doubt. It also guarantees that the text and the class are derived from the same value.

For the classification I want one function over errno values, used by both the lookup and the wait. IsPassing accepts interruptions, shortages of memory, buffers and descriptors, and outages of the network such as ENETUNREACH or ETIMEDOUT. Everything else counts as lasting. This default is deliberately cautious: an unfamiliar error keeps the class it has today rather than causing pointless retries. EAI_AGAIN and EAI_MEMORY are judged separately, because they are getaddrinfo codes and not errno values. EAI_FAIL stays lasting, since it stands for a failure the resolver itself regards as unrecoverable.

The reasons come from std::strerror in Begin, WaitForAny and Outcome. The standard does not require that function to be safe across threads, and its text may sit in a buffer that another call overwrites. These functions keep no state of their own, so a program may well connect from several threads, and this would be a hidden piece of shared state. std::system_category().message returns a std::string of its own, and on POSIX systems it draws on the same system messages. A refused connection should therefore still read "Connection refused". strerror_r would also work, but its GNU and POSIX variants have different signatures, which makes it awkward to use portably.

In Begin the conversion still has to happen before close, and the existing comment there remains true: errno is read as the argument of SystemReason, and only then is the socket closed. I leave the class of connect failures alone, because Begin and Outcome hand back text rather than throwing. ConnectFirst is already declared to raise TransientNetworkError when every attempt has failed.

The last weakness is the address list. Resolve frees it with a single freeaddrinfo call after the loop, but the loop fills kept.Text and appends to a vector, and both can allocate. If one of those throws std::bad_alloc, the list leaks, and that happens just when memory is short. A unique_ptr with a small deleter frees the list on each way out. I take ownership only after a successful lookup, since a failed one leaves nothing to free. A try block around the loop would also do it, but it would need the call to freeaddrinfo twice.

Existing handlers should keep working, because TransientNetworkError derives from NetworkError, so a catch of the base class still receives these failures. What a caller can notice is that retry logic keyed on the transient class now takes effect for them, and that the text is more precise after EAI_SYSTEM. I should still check that nothing matches the old generic phrase for a system error.

Tests should pin down the type as well as the message. An unknown name must raise NetworkError that is not a TransientNetworkError, though a machine without a working resolver may report EAI_AGAIN instead, so such a test needs a controlled resolver. EAI_AGAIN, and EAI_SYSTEM with EMFILE, can be provoked by substituting getaddrinfo at link time. For the wait, lowering the descriptor limit below the number of sockets passed should make poll fail with EINVAL on Linux, which must stay a plain NetworkError. A refused connection on the loopback address checks that Outcome still gives the system's words.

@@ -2,7 +2,8 @@
  * Looks up a host's addresses and makes non-blocking TCP connections to them. An address from
  * Resolve goes to Begin, which starts connecting and returns the socket; WaitForAny polls such
  * sockets, and Outcome tells how a finished one ended. No state is kept here between calls: the
- * caller holds the sockets and ends each with CloseSocket.
+ * caller holds the sockets and ends each with CloseSocket. Resolve and WaitForAny raise
+ * TransientNetworkError for a failure that another try may get past, NetworkError for any other.
  */
 #include "platform/ConnectionAttempts.h"
 #include "platform/Waits.h"
@@ -12,15 +13,68 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // The sockets and the wait of the connection attempts, with POSIX calls.
 namespace morvel::attempts {
 
 namespace {
+
+// Frees what getaddrinfo found, however the reading of it ends.
+struct FreeAddresses
+{
+    void operator()(addrinfo* found) const noexcept { ::freeaddrinfo(found); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The system's words for error. Not std::strerror, whose text a call in another thread may overwrite.
+std::string SystemReason(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Whether error, an errno value, is a shortage or an outage that may be over by the next try.
+bool IsPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void RaiseFailure(const std::string& message, bool passing)
+{
+    if (passing)
+        throw TransientNetworkError(message);
+    throw NetworkError(message);
+}
+
+// Raises the failed lookup of host: lookup is what getaddrinfo returned, error the errno it left.
+[[noreturn]] void RaiseLookupFailure(const std::string& host, int lookup, int error)
+{
+    // EAI_SYSTEM says only that the reason is in errno; for the other codes errno means nothing.
+    const bool inErrno = lookup == EAI_SYSTEM && error != 0;
+    const std::string reason = inErrno ? SystemReason(error) : ::gai_strerror(lookup);
+    const bool passing = lookup == EAI_AGAIN || lookup == EAI_MEMORY || (inErrno && IsPassing(error));
+    RaiseFailure("cannot resolve host " + host + ": " + reason, passing);
+}
 
 // The address of address as written, for messages.
 std::string AddressText(const addrinfo& address)
@@ -45,12 +99,16 @@
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // Read at once: what follows may change errno.
+    const int error = errno;
     if (lookup != 0)
-        throw NetworkError("cannot resolve host " + host + ": " + ::gai_strerror(lookup));
+        RaiseLookupFailure(host, lookup, error);
+    const AddressList list(found);
     std::vector<SocketAddress> addresses;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
         // The length check keeps the memcpy below within Bytes.
         if ((address->ai_family != AF_INET && address->ai_family != AF_INET6) ||
             address->ai_addrlen > SocketAddress{}.Bytes.size())
@@ -62,7 +120,6 @@
         kept.Text = AddressText(*address);
         addresses.push_back(std::move(kept));
     }
-    ::freeaddrinfo(found);
     return addresses;
 }
 
@@ -71,7 +128,7 @@
     const int made =
         ::socket(address.IsV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (made < 0) {
-        failure = std::strerror(errno);
+        failure = SystemReason(errno);
         return kNoSocket;
     }
     ::setsockopt(made, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
@@ -81,7 +138,7 @@
                   static_cast<socklen_t>(address.Length)) != 0 &&
         errno != EINPROGRESS) {
         // Read before close, which may change errno.
-        failure = std::strerror(errno);
+        failure = SystemReason(errno);
         ::close(made);
         return kNoSocket;
     }
@@ -94,8 +151,11 @@
     for (const NativeSocket socket : sockets)
         waiting.push_back({socket, POLLOUT, 0});
     // An interrupted wait reports nothing finished: the caller looks at the clock and waits again.
-    if (::poll(waiting.data(), waiting.size(), PollMilliseconds(timeout)) < 0 && errno != EINTR)
-        throw NetworkError(std::string("cannot wait for a connection: ") + std::strerror(errno));
+    if (::poll(waiting.data(), waiting.size(), PollMilliseconds(timeout)) < 0 && errno != EINTR) {
+        // Read before the message is built, which may change errno.
+        const int error = errno;
+        RaiseFailure("cannot wait for a connection: " + SystemReason(error), IsPassing(error));
+    }
     std::vector<bool> finished;
     // poll reports POLLERR and POLLHUP unasked, so a refused connection counts as finished too.
     // The results stand in the order of sockets.
@@ -113,7 +173,7 @@
     // repeat the error.
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    return error == 0 ? "" : std::strerror(error);
+    return error == 0 ? "" : SystemReason(error);
 }
 
 void CloseSocket(NativeSocket socket)
